The launch tests never open the books through a link to their folder, although the program promises that every path to one folder meets the same running program. Cover a launch on such a link: it should hand its statement over and end, and the statement should reach the books. Otherwise two programs could end up writing one library unnoticed.

The fixture's `launch` takes the library folder as a plain path, so the path a test passes is the path the new program is given. The existing tests probably all pass the folder's own path, which means that both launches agree on the text of the path as well as on the folder. A lock or socket lookup that compared the text alone would still satisfy them. Yet `LibraryLock` states that links are followed so that every path to one folder meets the same lock, and `SingleInstance` states that the lock names the socket for a launch that arrives by another path. That promise deserves a check with real processes.

I add a helper, `linkTo`, which makes a symbolic link beside the folder and returns the link's path. `launch` needs no new parameter, because a link is just another library path to it. I prefer two real programs to a `SingleInstance` inside the test process, since the point is what a person's second launch does from start to finish. The first program starts without files, so the only statement that can reach the books is the one given to the second.

The order of events needs care. If the second launch starts too early, the two race for the books, and that is a different case. I therefore wait until `endsInRuntime()` is 1, which means that the first program is listening. I also wait for the statement to be saved before `quit`, so the hand-over is checked on its own and not through the save on the way out.

With a folder named "Library", both launches would ordinarily be given that one path. In the new test the first gets "Library" and the second gets "Library link", with a statement named "Linked". The second must finish with exit code 0 and say "handed to it", and "Linked" must appear in the file read through "Library". If the program treated the link as a separate library, the second launch would probably stay open, and the wait for it to finish would fail.

@@ -55,6 +55,14 @@
         return writeFile(m_temp.filePath(narration + u".qif"_s),
             "!Type:Bank\nD06/0" + QByteArray::number(1 + (made - 1) % 9) + "/2025\nT-" + QByteArray::number(100 + made)
                 + ".00\nP" + narration.toUtf8() + "\n^\n");
+    }
+
+    // A link to the library folder, beside it: a second path to the same books.
+    static QString linkTo(const QString& library)
+    {
+        const QString link = library + u" link"_s;
+        EXPECT_TRUE(QFile::link(library, link));
+        return link;
     }
 
     QProcess* launch(const QString& library, const QStringList& files)
@@ -213,6 +221,22 @@
         EXPECT_EQ(running->state(), QProcess::Running) << howItEnded(running);
         quit(running);
     }
+}
+
+// A launch that reaches the books through a link to their folder meets the program that holds them:
+// it hands its statement to that program and ends, and the statement is in the books.
+TEST_F(Launches, ALaunchThroughALinkToTheBooksHandsItsFileToTheProgram)
+{
+    const QString library = books(u"Library"_s);
+    QProcess* running = launch(library, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endsInRuntime() == 1; }, kPatientMs));
+
+    QProcess* later = launch(linkTo(library), { statement(u"Linked"_s) });
+    ASSERT_TRUE(later->waitForFinished(kPatientMs));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(later->readAllStandardError().contains("handed to it"));
+    EXPECT_TRUE(statementsSaved(library, { u"Linked"_s }));
+    quit(running);
 }
 
 // A launch that finds the books held by a program that takes no files comes up on them read-only,
